The covered-input tests check what happens to a swipe under a cover and how the back key treats that cover, but the word book is only ever closed with the back key. A player normally closes it with its own close button, and a fault there could leave the letters dead without any test noticing. Please cover closing each cover by its own button, for both the message dialog and the word book. Opening the same cover a second time should block the letters again, and after the last close the swipe must land. Keep all the present checks.

The parameterised test opens a cover, tries to hold the word سلام under it, and expects the driver to refuse at letter 1 and name the covering piece. It then presses back. What follows depends on `backClosesIt`. When it is false, as for the dialog, the test sends `answer ok`. When it is true, as for the word book, back has already closed the cover and nothing more is needed. The word book's own close button is therefore never pressed here.

That matters because the button and the back key are two different ways into closing a window. They probably end in the same code, but that is an assumption a test should not rest on. If the button hid the panel and left `openHiddenBookPanel` set, or left something invisible over the circle, the player would face letters that take no swipe, and the present sequence would still pass because it closes the book with back.

The dialog has a related awkwardness. Its closing line, `answer ok`, is written straight into the test body under `if (!c.backClosesIt)`, although it is a fact about the dialog and not about every cover the back key cannot close. Each case already says how its cover is opened and which piece covers the letters, so how the cover is closed belongs beside them. I give `CoverCase` a `close` string of driver lines, in the same form as `script`. For the dialog it is `answer ok`, and for the word book it is a tap on `WordBookView::kClose`, which the view's header declares next to the `kButton` constant already used for opening.

I considered extending the existing test instead, by closing the book with its button after the back key. That would need the book to be opened again halfway through a test whose name is about the refused swipe, and a failure would be hard to place. A second `TEST_P` over the same two cases is clearer: one test follows the back key, the other follows the button. A new parameter value for the button would also be wrong, since the cover is the same and only the way out differs.

Both tests need the same opening and the same refusal checks, so I move those into the fixture as `OpenCover` and `ExpectLettersCovered`. The checks go over unchanged: the message about letter 1, the name of the piece, `circleSelectNumber` at 0, an empty `mainWriteText` and no word found. `OpenCover` contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when the cover does not open.

The new test goes through two rounds of open, refuse and close before it swipes. The second round is there for state left behind by the first close: a cover that opens once and then comes up without blocking the letters, or a button that works only the first time. I do not swipe between the rounds, because a landed سلام would make `Found()` 1 and the shared check for 0 would then fail for a reason unrelated to the cover. `SCOPED_TRACE` names the round, since otherwise a failure in the helper would not tell which opening it belongs to.

For the word book, the present lines run `tap BookButton`, the refused hold, then `back`, and the swipe follows. In the new test the same case runs `tap BookButton`, the refused hold and `tap BookClose`, then repeats those steps, and only then swipes سلام and expects `Found()` to be 1. For the dialog, the existing test still plays exactly `answer ok` followed by `wait 0.5`; the first half simply comes from the case now. In the new test the dialog is answered without a back key press before it, once in each round.

After each close I check both `MessageScript::openMessage` and `openHiddenBookPanel`, whichever cover is being tested, just as the present test does. On their own these flags would prove little, because each is probably false for the other cover anyway. The refused hold just before shows that the cover really was there, and the final swipe shows that the circle takes letters again. I also check that the scene is still `Level`, so that a close button which leaves the level is caught at that point and not as a puzzling swipe failure.

One thing still rests on the view: the tap must reach the close button while the book is open. The constant is public in `WordBookView`, and the driver's `tap` already works by name for the opening button, so I expect the same command to serve. The half-second wait after closing matches the wait the present test gives after back and after the dialog's answer.

@@ -20,6 +20,8 @@
   std::string piece;
   // The back key closes this cover (it is on the back key's list).
   bool backClosesIt;
+  // Driver lines that close it the way a player does, by its own button.
+  std::string close;
 };
 
 // The game's own level screen with something opened over the circle: the letters under it take no
@@ -39,30 +41,55 @@
     LevelScreenFixture::TearDown();
   }
   long Found() { return std::count(Gm().wordCompleted.begin(), Gm().wordCompleted.end(), true); }
+
+  void OpenCover() {
+    const CoverCase& c = GetParam();
+    if (c.open) c.open();
+    ASSERT_EQ(Play(c.script + "wait 0.5\n"), "");
+  }
+  // A swipe is refused at its first letter, the driver names the cover, and the board is untouched.
+  void ExpectLettersCovered() {
+    const std::string refused = Play("hold سلام\n");
+    EXPECT_NE(refused.find("letter 1 of 'سلام' was not taken: covered by "), std::string::npos) << refused;
+    EXPECT_NE(refused.find("'" + GetParam().piece + "' (in"), std::string::npos) << refused;
+    EXPECT_EQ(Gm().circleSelectNumber, 0);
+    EXPECT_EQ(Gm().mainWriteText, "");
+    EXPECT_EQ(Found(), 0);
+  }
 };
 
 TEST_P(CoveredInput, ASwipeUnderItTakesNoLetterAndTheDriverSaysWhy) {
   const CoverCase& c = GetParam();
-  if (c.open) c.open();
-  ASSERT_EQ(Play(c.script + "wait 0.5\n"), "");
-
-  const std::string refused = Play("hold سلام\n");
-  EXPECT_NE(refused.find("letter 1 of 'سلام' was not taken: covered by "), std::string::npos) << refused;
-  EXPECT_NE(refused.find("'" + c.piece + "' (in"), std::string::npos) << refused;
-  EXPECT_EQ(Gm().circleSelectNumber, 0);
-  EXPECT_EQ(Gm().mainWriteText, "");
-  EXPECT_EQ(Found(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCover());
+  ExpectLettersCovered();
 
   ASSERT_EQ(Play("back\nwait 0.5\n"), "");
   EXPECT_EQ(SceneName(), "Level") << "the back key never leaves the level from under a cover";
   if (!c.backClosesIt) {
     EXPECT_TRUE(MessageScript::openMessage) << "a dialog the back key cannot close stays";
-    ASSERT_EQ(Play("answer ok\nwait 0.5\n"), "");
+    ASSERT_EQ(Play(c.close + "wait 0.5\n"), "");
   }
   EXPECT_FALSE(MessageScript::openMessage);
   EXPECT_FALSE(Gm().openHiddenBookPanel);
 
   ASSERT_EQ(Play("swipe سلام\nwait 1.5\n"), "") << "once it is closed, the same swipe lands";
+  EXPECT_EQ(Found(), 1);
+}
+
+TEST_P(CoveredInput, ItsOwnButtonUncoversTheLettersEachTimeItIsOpened) {
+  // The second round finds what the first close left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenCover());
+    ExpectLettersCovered();
+
+    ASSERT_EQ(Play(GetParam().close + "wait 0.5\n"), "");
+    EXPECT_FALSE(MessageScript::openMessage);
+    EXPECT_FALSE(Gm().openHiddenBookPanel);
+    EXPECT_EQ(SceneName(), "Level") << "closing the cover stays on the level";
+  }
+
+  ASSERT_EQ(Play("swipe سلام\nwait 1.5\n"), "") << "nothing is left over the letters";
   EXPECT_EQ(Found(), 1);
 }
 
@@ -77,9 +104,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Level, CoveredInput,
-    ::testing::Values(CoverCase{"Dialog", OpenDialog, "", "MessagePanel", false},
+    ::testing::Values(CoverCase{"Dialog", OpenDialog, "", "MessagePanel", false, "answer ok\n"},
                       CoverCase{"WordBook", {}, std::string("tap ") + WordBookView::kButton + "\n",
-                                "BookPanel", true}),
+                                "BookPanel", true,
+                                std::string("tap ") + WordBookView::kClose + "\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
